The tests for the text lines view do not cover results that arrive while the user is already reading. `linesAdded` promises that new lines are shown while the scroll position and the selection stay as they are, but no test holds the view to that. A regression that jumps to the top or loses the selection would go unnoticed. Please cover a source that grows: the selection is kept and can be extended, the scroll position is kept in the middle and at the end, and the first lines can arrive in an empty view.

The view has two ways to get new content. `setLines` and `setSource` replace everything and start from the top, while `linesAdded(int firstNew)` tells the view that its current source has grown. The header promises that the second way keeps the scroll position and the selection, because results arrive while the user reads the first ones. The slot list has cases for selecting, copying, scrolling and the horizontal range, but none for growth.

The end of `scrollsLineByLineToTheEnd` shows the opposite contract. It scrolls to line 500, calls `setLines(kLines)`, and expects `firstVisibleLine()` to be 0 and the selection to be empty. That is right for replacement and wrong for growth. If `linesAdded` were ever simplified to go through the same reset, that check would still pass, and the user would be thrown back to the top with each batch of results.

To test growth I need a source whose list can get longer after the view has it. The string lists that the tests pass to `setLines` cannot do that, since the view takes them by value. So I add a small `GrowingSource` next to `kLines`, with the two required overrides and an `add` method. The test keeps its own `shared_ptr` to the source and hands the same object to `setSource`. I leave the length functions at their defaults in `TextLineSource`, because lengths are not what these cases are about.

I considered calling `setLines` with a longer list instead, but that exercises replacement, which is the behaviour I want to tell apart from growth. I also prefer separate slots to longer versions of the existing ones. A failure in `addedLinesKeepTheSelection` or `addedLinesKeepTheScrollPosition` then names the broken promise directly.

For the selection, the example starts with the three lines of `kLines` and presses Shift+Down, which selects the first line and its line break. Two more lines then join the source. Before `linesAdded(3)` the view must still report 3 lines, because `lineCount()` returns the view's own count and not the source's. After the call, `lines()` must give all five lines and `selectedText()` must still be `kLines[0] + "\n"`.

Equal text alone does not prove that the cursor survived in a usable state, so the case goes on with Shift+End. The selection must then reach the end of the second line, which only works if both the anchor and the cursor are where they were. There is also a subtler situation: after Ctrl+A, the selection ends at the last line, exactly where new lines appear. When two more lines arrive, the selection must stay at the five lines it had, and a second Ctrl+A must take all seven.

For scrolling, I start with 100 lines, set the scroll bar to 40 and let the source grow to 200. With the promised behaviour, `firstVisibleLine()` stays 40 and the scroll bar maximum becomes `200 - visible`, where `visible` is the number of whole lines that fit the viewport. A view that reset itself would give 0 instead of 40, and a view that forgot its range would keep the maximum at `100 - visible`. The two checks together tell these faults apart.

The bottom of the list deserves its own step, because a view could reasonably follow new output there, as a terminal does. The header promises that the position is kept and makes no exception for the end. So from `200 - visible` the view must stay put when the last 100 lines arrive. Ctrl+End must then go to `300 - visible`, which shows that the keyboard knows the new last line as well. I use short lines so that no horizontal scroll bar should appear and change the viewport height, and I read `visible` after the source is set.

The remaining edge case is a search that has found nothing yet. The source is empty, the view shows 0 lines, and the first batch arrives through `linesAdded(0)`. The view must then show three lines from the top with nothing selected, and Ctrl+A must select all three. This matters because a cursor in an empty view has no real line under it, so it is a likely place for an off-by-one error.

I leave the horizontal range out of these cases. The header says that lines are measured selectively, and how far `linesAdded` widens the range for a batch still has to be checked in the implementation before a test can demand an exact value. The production code needs no change for any of this, since the cases only use functions that the view already declares. The one comment to adjust is the summary at the top, which lists what the tests cover and should mention lines added later.

@@ -1,4 +1,5 @@
-// The read-only view of hit lines: lines, scrolling, selection by keyboard and mouse, copying.
+// The read-only view of hit lines: lines, lines added later, scrolling, selection by keyboard and
+// mouse, copying.
 #include "ui/controls/text_lines_view.h"
 
 #include <QApplication>
@@ -17,7 +18,10 @@
   void keyboardSelects();
   void mouseSelects();
   void copiesTheSelection();
+  void addedLinesKeepTheSelection();
+  void firstLinesAddedToAnEmptySource();
   void scrollsLineByLineToTheEnd();
+  void addedLinesKeepTheScrollPosition();
   void horizontalRangeCoversTheWidestLine();
   void sourceWithLooseLengthBoundsMeasuresTheSameLines();
 
@@ -29,6 +33,18 @@
 namespace {
 const QStringList kLines = {QString::fromUtf8("CD \\\\ Žďár backup\\kůň.txt"), "CD \\\\ b.txt",
                             QString::fromUtf8("CD \\\\ Přihláška.doc")};
+
+// Lines of a list that can grow while a view shows it, as results do during a search.
+class GrowingSource : public ui::TextLineSource {
+ public:
+  explicit GrowingSource(QStringList lines) : m_lines(std::move(lines)) {}
+  int lineCount() const override { return int(m_lines.size()); }
+  QString line(int index) const override { return m_lines[index]; }
+  void add(const QStringList &lines) { m_lines += lines; }
+
+ private:
+  QStringList m_lines;
+};
 }  // namespace
 
 void TextLinesViewTest::init() {
@@ -117,6 +133,40 @@
   QCOMPARE(QApplication::clipboard()->text(), kLines.join(u'\n'));
 }
 
+void TextLinesViewTest::addedLinesKeepTheSelection() {
+  const QStringList added = {"CD \\\\ d.txt", "CD \\\\ e.txt"};
+  const auto source = std::make_shared<GrowingSource>(kLines);
+  m_view->setSource(source);
+  QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+  source->add(added);
+  QCOMPARE(m_view->lineCount(), 3);  // the view has not been told yet
+  m_view->linesAdded(3);
+  QCOMPARE(m_view->lines(), kLines + added);
+  QCOMPARE(m_view->selectedText(), kLines[0] + "\n");
+  QTest::keyClick(m_view, Qt::Key_End, Qt::ShiftModifier);
+  QCOMPARE(m_view->selectedText(), kLines[0] + "\n" + kLines[1]);
+  // With all lines selected, those that come later stay out until Ctrl+A is pressed again.
+  QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+  source->add(added);
+  m_view->linesAdded(5);
+  QCOMPARE(m_view->selectedText(), (kLines + added).join(u'\n'));
+  QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(m_view->selectedText(), (kLines + added + added).join(u'\n'));
+}
+
+void TextLinesViewTest::firstLinesAddedToAnEmptySource() {
+  const auto source = std::make_shared<GrowingSource>(QStringList());
+  m_view->setSource(source);
+  QCOMPARE(m_view->lineCount(), 0);
+  source->add(kLines);
+  m_view->linesAdded(0);
+  QCOMPARE(m_view->lineCount(), 3);
+  QCOMPARE(m_view->firstVisibleLine(), 0);
+  QVERIFY(m_view->selectedText().isEmpty());
+  QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(m_view->selectedText(), kLines.join(u'\n'));
+}
+
 void TextLinesViewTest::scrollsLineByLineToTheEnd() {
   QStringList many;
   for (int i = 0; i < 30000; ++i) many << QString("CD \\\\ line %1").arg(i);
@@ -137,6 +187,26 @@
   m_view->setLines(kLines);
   QCOMPARE(m_view->firstVisibleLine(), 0);
   QVERIFY(m_view->selectedText().isEmpty());
+}
+
+void TextLinesViewTest::addedLinesKeepTheScrollPosition() {
+  QStringList many;
+  for (int i = 0; i < 300; ++i) many << QString("CD \\\\ line %1").arg(i);
+  const auto source = std::make_shared<GrowingSource>(many.mid(0, 100));
+  m_view->setSource(source);
+  const int visible = m_view->viewport()->height() / m_view->fontMetrics().lineSpacing();
+  m_view->verticalScrollBar()->setValue(40);
+  source->add(many.mid(100, 100));
+  m_view->linesAdded(100);
+  QCOMPARE(m_view->firstVisibleLine(), 40);
+  QCOMPARE(m_view->verticalScrollBar()->maximum(), 200 - visible);
+  // A view at the end does not follow the new lines; Ctrl+End goes to the new last one.
+  m_view->verticalScrollBar()->setValue(200 - visible);
+  source->add(many.mid(200));
+  m_view->linesAdded(200);
+  QCOMPARE(m_view->firstVisibleLine(), 200 - visible);
+  QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(m_view->firstVisibleLine(), 300 - visible);
 }
 
 void TextLinesViewTest::horizontalRangeCoversTheWidestLine() {
